The test that reads one subtitle file per encoding goes through the plain path only and compares only the cue texts. A file opened by URI, or decoded straight from its bytes, could be read in the wrong code page for its role, and cues could carry wrong numbers or times, without that test failing. Make each encoded file give the same complete cues through every way of reading it, including with the role left out for a native subtitle. Cover UTF-8 and UTF-16 files under explicit roles as well, and run the cue table's texts with cues through the byte route too.

The loop over the encoded files writes the bytes of each case to a temporary file, calls SubtitleParser::parse with the path, false and the role of the case, and collects sentence.text from the result. It then compares those texts with c.cues. That is a fair check of the decoder, but it looks at one way in and at one field of each sentence.

SubtitleParser has more ways in than that. The header declares parse with a fromUri flag, readFileContent, parseBytes and parseData, and all of them take a SubtitleRole. The role decides which code page is used when the detector cannot tell, so it has to travel intact along each of these routes. In this loop only the path route is asked to prove it.

The URI route matters most, because the flag very likely leads to a different piece of code that obtains the bytes before they are decoded. If that piece forgot to pass the role on, the default argument would take over, and the default is SubtitleRole::Native. The mistake would be silent: no exception and no empty result, just a wrong character on screen.

The undecided case shows this concretely. For the English role the expected text is A, U+0081, B, and for the native role it is A, U+067E, B. Suppose the URI route dropped the role. Reading the English case by URI would then give A, U+067E, B. The present loop never asks for that file by URI, so it passes. With the URI read included, the comparison against A, U+0081, B fails and the trace names the route.

The second weakness is that only texts are compared. Every sentence also has a position, a start and an end, and a decoder that damages the digits or the line structure in one encoding could shift those while the text survives. The files built by srt number their cues from 1 and time cue i from i seconds to i seconds and 900 ms. For the third line that means position 3, startMs 2000 and endMs 2900. If a parser gave 3000 for that start, the present check would accept it, since the text is still right. Comparing the whole VeskSentence refuses it.

So I want one helper that takes the path, the bytes, the role and the expected sentences, and reads the file through five routes: parse by path, parse by URI, readFileContent, parseBytes and parseData. The two routes that return text go on through parseContent, so that all five end in the same kind of list and can share one comparison. VeskSentence has an operator== that covers position, times, both texts and tips, which makes the full comparison a single check.

I keep the comparison of texts beside the full one. A mismatch between two lists of sentences probably prints poorly, while a QStringList mismatch is easier to relate to the subtitle lines. The texts check comes first and tells whether the decoding is at fault; if it passes and the full check fails, the numbers or times are to blame.

The alternative would be to copy the try block once per route inside the loop. That repeats the error handling five times and invites the copies to drift apart. A generic lambda that takes a route name and a callable keeps the SCOPED_TRACE, the two comparisons and the catch in one place. It also needs no new include, because the callable's type is deduced and nothing has to be stored in a std::function.

The catch must stay. Future errors are rethrown by result(), and the synchronous routes may throw SubtitleParseError directly. By catching inside the lambda, one failing route is recorded and the remaining routes of the same file are still tried. An absent subtitle or absent text is reported by its own EXPECT_TRUE and then becomes an empty list. The old check for a missing subtitle is therefore kept, although it no longer ends the whole test at the first miss.

The default argument deserves a check of its own, because it is part of what callers rely on. For the native cases the helper repeats the reads without passing a role and expects the same sentences. The undecided native case is the one that gives this teeth: if the default of any of those functions were changed to English, its text would come out with U+0081. For English cases the repetition would be wrong, so it is limited to SubtitleRole::Native.

The case list is also thin where the role should not matter. It ends with Windows-1251 and the undecided bytes, and the header says that marks, the NUL bytes of UTF-16 and strict UTF-8 are all tried before any code page. I add Persian in UTF-8 and in UTF-16 BE with a mark for the English role, and English in UTF-8 and in UTF-16 LE without a mark for the native role. In each, the role points at the wrong page for the text, so a role consulted too early would show. For the UTF-16 file without a mark I choose the English lines, since recognition rests on NUL bytes and nearly every character there supplies one.

The cue table has a related gap. Its texts are about structure: CRLF, tags over line breaks, a last line ending in a carriage return. According to the comment at the top, the content tests hand text to parseContent, whereas files arrive as bytes. I feed the same texts to parseData as UTF-8 and as UTF-16 in both byte orders with a mark, and expect the sentences that s already holds. That shows that decoding neither normalises line ends nor loses the last line.

Entries without any cue are left out of that comparison. The parser's header describes a file that yields no cue as an error, and I have not established whether parseData or parse raises it. Pinning that in the table would fix a detail that the contract leaves open, so the guard is simply that c.cues is not empty.

The comment at the top needs a touch as well, because it says that the file tests go through parse, and after this the encoded files go through the other routes too. Nothing in the parser changes. What I rely on is that its header means what it says about roles and decoding order; if one of the routes disagrees, that is a real fault which these checks should expose, and the expectations should not be bent to fit it.

@@ -1,7 +1,8 @@
 /*
  * Tests SRT subtitles from bytes to cues, the lookup of the cue at a given time, and file types
  * told from names. The content tests hand text to parseContent. The encoding tests build bytes by
- * hand or with Qt's encoders and compare the decoded cue text. The file tests go through parse,
+ * hand or with Qt's encoders and compare the decoded cues. Each encoded file is read by path, by
+ * URI and from its bytes, and all ways must agree. The other file tests go through parse alone,
  * whose future carries a subtitle, an empty result or a SubtitleParseError.
  */
 #include <QFile>
@@ -69,6 +70,56 @@
 const QString kTwoCues = QStringLiteral(
     "1\n00:00:01,000 --> 00:00:02,500\nHello <i>there</i> <b>friend</b>\n\n"
     "2\n00:00:03,000 --> 00:00:04,000\n{\\an8}Second\nline\n");
+
+QStringList textsOf(const QList<VeskSentence> &sentences)
+{
+    QStringList out;
+    for (const VeskSentence &v : sentences)
+        out << v.text;
+    return out;
+}
+
+// Reads one file through each way into the parser and compares whole sentences, so a route that
+// loses the role or shifts a time is told by its name. The bytes are those the file holds.
+void expectFromEveryEntryPoint(const QString &path, const QByteArray &bytes, SubtitleRole role,
+                               const QList<VeskSentence> &expected)
+{
+    const QString uri = QUrl::fromLocalFile(path).toString();
+    const auto finished = [](QFuture<std::optional<VeskSubtitle>> future) {
+        // Waits for the parse and rethrows its error, which check below turns into a failure.
+        const auto subtitle = future.result();
+        EXPECT_TRUE(subtitle);
+        return subtitle ? subtitle->sentences : QList<VeskSentence>();
+    };
+    const auto decoded = [](const std::optional<QString> &content) {
+        EXPECT_TRUE(content);
+        return content ? SubtitleParser::parseContent(*content).sentences : QList<VeskSentence>();
+    };
+    const auto check = [&expected](const char *name, auto read) {
+        SCOPED_TRACE(name);
+        try {
+            const QList<VeskSentence> got = read();
+            // The texts alone first: their mismatch is the easier one to read.
+            EXPECT_EQ(textsOf(got), textsOf(expected));
+            EXPECT_EQ(got, expected);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+    };
+    check("parse by path", [&] { return finished(SubtitleParser::parse(path, false, role)); });
+    check("parse by URI", [&] { return finished(SubtitleParser::parse(uri, true, role)); });
+    check("readFileContent", [&] { return decoded(SubtitleParser::readFileContent(path, role)); });
+    check("parseBytes", [&] { return decoded(SubtitleParser::parseBytes(bytes, role)); });
+    check("parseData", [&] { return SubtitleParser::parseData(bytes, role).sentences; });
+    if (role != SubtitleRole::Native)
+        return;
+    // A role left out means the native subtitle.
+    check("parse by path, no role", [&] { return finished(SubtitleParser::parse(path, false)); });
+    check("parse by URI, no role", [&] { return finished(SubtitleParser::parse(uri, true)); });
+    check("readFileContent, no role", [&] { return decoded(SubtitleParser::readFileContent(path)); });
+    check("parseBytes, no role", [&] { return decoded(SubtitleParser::parseBytes(bytes)); });
+    check("parseData, no role", [&] { return SubtitleParser::parseData(bytes).sentences; });
+}
 
 } // namespace
 
@@ -138,6 +189,15 @@
         // content.
         EXPECT_EQ(s.language, LanguageType::fa);
         EXPECT_EQ(s.vo, 0);
+        // Files arrive as bytes, and decoding them must keep line ends and the last line as they
+        // are. Texts without a cue are left out: a file like that is an error.
+        if (!c.cues.empty()) {
+            EXPECT_EQ(SubtitleParser::parseData(c.content.toUtf8()).sentences, s.sentences) << c.name;
+            for (bool bigEndian : {false, true}) {
+                EXPECT_EQ(SubtitleParser::parseData(utf16(c.content, bigEndian, true)).sentences, s.sentences)
+                    << c.name << (bigEndian ? ": UTF-16 BE" : ": UTF-16 LE");
+            }
+        }
         for (const VeskSentence &v : s.sentences) {
             EXPECT_TRUE(v.nativeText.isEmpty());
             EXPECT_TRUE(v.wordTips.isEmpty());
@@ -219,6 +279,13 @@
         QString out;
         for (int i = 0; i < lines.size(); ++i)
             out += QStringLiteral("%1\n00:00:%2,000 --> 00:00:%2,900\n%3\n\n").arg(i + 1).arg(i, 2, 10, QChar('0')).arg(lines[i]);
+        return out;
+    };
+    // The cues as srt numbers and times them. The undecided bytes below follow the same pattern.
+    auto sentencesOf = [](const QStringList &lines) {
+        QList<VeskSentence> out;
+        for (int i = 0; i < lines.size(); ++i)
+            out << VeskSentence(i + 1, i * 1000, i * 1000 + 900, lines[i], QString());
         return out;
     };
     auto encoded = [](const char *codePage, const QString &text) {
@@ -264,6 +331,11 @@
         {"Windows-1256 Persian, English subtitle", encoded("windows-1256", srt(persian)), E, persian},
         {"Windows-1256, one short line", encoded("windows-1256", srt(shortPersian)), N, shortPersian},
         {"Windows-1251 Russian", encoded("windows-1251", srt(russian)), E, russian},
+        // Unicode is recognised before any code page, so the role must not matter here.
+        {"UTF-8 Persian, English subtitle", srt(persian).toUtf8(), E, persian},
+        {"UTF-8 English, native subtitle", srt(english).toUtf8(), N, english},
+        {"UTF-16 LE without BOM, native subtitle", utf16(srt(english), false, false), N, english},
+        {"UTF-16 BE with BOM, English subtitle", utf16(srt(persian), true, true), E, persian},
         // Bytes the detector cannot place: each role reads them in its own page.
         {"undecided, English subtitle", undecided, E, {QStringLiteral("A\u0081B")}},
         {"undecided, native subtitle", undecided, N, {QStringLiteral("A\u067EB")}},
@@ -280,19 +352,7 @@
         // Closing writes out the buffered bytes; the parser opens the file by its path while f
         // still exists.
         f.close();
-        QStringList texts;
-        try {
-            auto parsed = SubtitleParser::parse(path, false, c.role);
-            // Waits for the parse and rethrows its error, which the catch below turns into a
-            // failure of this case, so the loop can go on to the next.
-            const auto subtitle = parsed.result();
-            ASSERT_TRUE(subtitle);
-            for (const VeskSentence &sentence : subtitle->sentences)
-                texts << sentence.text;
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << e.what();
-        }
-        EXPECT_EQ(texts, c.cues);
+        expectFromEveryEntryPoint(path, c.bytes, c.role, sentencesOf(c.cues));
     }
 }
 
